`tessera delete` can remove contacts named one by one, or all of them with `--all`, but not the contacts of one group. Emptying a group today means naming each member, which is slow and easy to get wrong.

Add `--group NAME`, which deletes the contacts whose group has exactly that name. Like `--all`, it asks first on a terminal, needs `--yes` elsewhere, and accepts `--yes` to skip the question. It cannot be combined with PERSON or `--all`. If no contact is in the group, say so and exit with status 1. Help, shell completion and usage errors should cover it.

The command has two ways of saying what goes. Either `arguments.persons` holds names and `deleteThose` handles them, or `arguments.all` is set and `deleteAll` empties the phone book. `DeleteArguments` has no field for anything in between, and the usage error offers only a PERSON or `--all`. Someone who wants to clear out one group has to find its members first and pass each of them as an argument.

The new route is a `deleteGroup` function beside `deleteAll`, chosen in `deleteContacts` when `arguments.group` is not empty. It follows the order that suits a destructive command. It builds the `Confirmation` for "delete --group" first, so a missing `--yes` where nobody can be asked stops it before the store is opened. Next it checks the argument, opens the store with `WhenMissing::fail`, collects the members, asks, deletes and reports.

The phone book manager already offers `searchPBRecordOfPBGroup`, which looks like the obvious lookup. Its contract, however, is contacts whose categories are exactly the group, and a contact may carry other categories behind its group. Such a contact would be silently left out, and a partial result is a bad surprise here. So I read all contacts through `qSearchPBRecord` with an empty prefix, which is documented to give everyone, and compare the group field of each through `fieldText`. This costs a full read of the phone book, which is acceptable for a command that people run rarely.

The comparison is exact, including case. For a deletion I prefer a name that matches nothing over one that matches more than the user meant. Shell completion makes the exact spelling easy to supply, because `completeWithNames` already knows the kind `Completion::groups`.

Time can pass between counting the members and the answer to the question, and another program can change the phone book meanwhile. I therefore keep the identifiers that the question was about and read each contact again inside the `WritingUnit`. A contact that has moved to another group or has vanished is skipped, and one that joined the group later is not touched because nobody agreed to that. The count given to `reportDeleted` is the number really deleted. The unit also means that other programs see the whole deletion or none of it.

`--yes` needs some care. At present it is declared with `needs(all)`, so CLI11 refuses it without `--all`. Adding a second `needs` for the group would demand both options at once, which can never be satisfied because they exclude each other. I drop the declaration and check in the command's callback instead, throwing `CLI::RequiresError` there. That is CLI11's own class for an unmet requirement, so the refusal still comes out of parsing and probably takes the same path to the user as before.

Take `tessera delete --group friends --yes` on a phone book where contacts 15, 17 and 20 have the group friends. Under the present lines the command defines no `--group`, so this cannot work, and the user has to type `tessera delete 15 17 20`. Under the new lines `contactsOfGroup` gives those three identifiers, the loop erases them, and `reportDeleted` receives a count of 3. Without `--yes` on a terminal, the question reads: Delete 3 contacts in the group "friends" of friends.db? Here friends.db stands for the store's path.

The second example is `tessera delete --yes 15`. Today `needs(all)` rejects it, and it must stay rejected, since `--yes` has no meaning for named contacts. With the new check, `arguments->yes` is true, `arguments->all` is false and `arguments->group` is empty, so the callback throws and the action is never stored in `chosen`. The only difference is that the message now names `--all or --group` as what is required.

An empty group name deserves thought, because contacts without a group have an empty group field and would all match it. A script with an unset variable could then delete far more than intended. Since an empty `arguments.group` counts as not given, `--group ""` alone reaches the usage error, and together with `--yes` it fails the requirement check. A name that is not valid UTF-8 is refused by `textArgument` as wrong usage. A name that no contact has ends in a `Failure` with `ExitStatus::nothingFound`, before any question is asked.

The surrounding text has to follow. The help paragraph about `--all` now covers both options, and the usage error mentions `--group` at its end while the rest of its wording stays. The comments on `DeleteArguments`, at the top and in `deleteContacts` also speak of the group. I do not add an example to the help, because the examples are meant to run against a phone book that has what they name, and I would first have to check whether a group can be relied on there.

Tests should pin down that only members of the named group disappear, including a member with further categories, and that contacts of other groups and without a group remain. They should also check status 1 for a group without contacts, the refusal without `--yes` where nobody can be asked, and the exclusions against PERSON and `--all`. For `--yes`, one case each with `--all`, with `--group` and with neither is enough. An empty `--group` value must leave the phone book as it was.

@@ -1,4 +1,4 @@
-// delete: contacts that are named, or all of them.
+// delete: contacts that are named, those of a group, or all of them.
 
 #include <memory>
 #include <string>
@@ -9,6 +9,7 @@
 #include "Commands.h"
 #include "Deletion.h"
 #include "Person.h"
+#include "Records.h"
 #include "Store.h"
 #include "tessera/platform/base/Results.h"
 #include "tessera/platform/base/Unicode.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Filled from the PERSON arguments and the --all and --yes flags.
+// Filled from the PERSON arguments, the --group option, and the --all and --yes flags.
 struct DeleteArguments {
     std::vector<std::string> persons;
+    std::string group;  // Empty: none is named.
     bool all = false;
     bool yes = false;
 };
@@ -62,11 +64,49 @@
     return ExitStatus::done;
 }
 
+bool isOfGroup(const Contact& contact, const std::string& group) {
+    return fieldText(contact, fieldOf(PhoneBook::PBDBATTR_GROUP)) == group;
+}
+
+// The group field is compared, since a search by group passes over contacts that have more categories.
+std::vector<DWORD> contactsOfGroup(Store& store, const std::string& group) {
+    std::vector<DWORD> oids;
+    // The empty prefix admits every contact.
+    Database::Iterator* everyone = store.manager().qSearchPBRecord(PhoneBook::PBDBATTR_NAME, CString());
+    for (const Contact& contact : readContacts(store.manager(), everyone))
+        if (isOfGroup(contact, group)) oids.push_back(contact.oid);
+    return oids;
+}
+
+ExitStatus deleteGroup(const Settings& settings, const std::string& argument, bool yes) {
+    // As with --all, a missing --yes where nobody can be asked stops before the store is opened.
+    const Confirmation confirmation("delete --group", yes);
+    // A name that is not UTF-8 is refused as wrong usage.
+    const std::string group = utf8Of(textArgument("--group", argument).view());
+    Store store(settings, Store::WhenMissing::fail);
+    const std::vector<DWORD> oids = contactsOfGroup(store, group);
+    if (oids.empty()) throw Failure(ExitStatus::nothingFound, "no contact is in the group \"" + group + "\"");
+    confirmation.ask("Delete " + counted(oids.size(), deletableContacts) + " in the group \"" + group + "\" of " +
+                     store.path() + "?");
+    std::size_t count = 0;
+    WritingUnit unit(store);
+    for (const DWORD oid : oids) {
+        // While the question stood, a contact can have gone or changed its group: then it is left alone.
+        const auto contact = readContact(store.manager(), oid);
+        if (contact && isOfGroup(*contact, group) && eraseContact(store, oid)) ++count;
+    }
+    unit.end();
+    reportDeleted(settings, deletableContacts, {.count = count});
+    return ExitStatus::done;
+}
+
 ExitStatus deleteContacts(const Settings& settings, const DeleteArguments& arguments) {
-    // --all takes precedence; it cannot come with PERSON, as the options exclude each other.
+    // At most one of --all, --group and PERSON is there, as the options exclude each other.
     if (arguments.all) return deleteAll(settings, arguments.yes);
-    // Neither names nor --all is a usage error.
-    if (arguments.persons.empty()) throw wrongUsage("delete wants a PERSON, such as 15 or 김민수, or --all");
+    if (!arguments.group.empty()) return deleteGroup(settings, arguments.group, arguments.yes);
+    // None of the three is a usage error; so is an empty group name, which would mean all contacts without a group.
+    if (arguments.persons.empty())
+        throw wrongUsage("delete wants a PERSON, such as 15 or 김민수, or --all or --group");
     return deleteThose(settings, arguments.persons, deletableContacts);
 }
 
@@ -82,18 +122,26 @@
                      "Who is named by a part or the initials of a name alone is asked about before that, even if "
                      "nobody else is meant; where nobody can be asked, nothing is deleted, and the error says how "
                      "to name that contact for certain.",
-                     "--all asks first on a terminal; anywhere else it needs --yes, which "
-                     "also does without the question."},
+                     "--group deletes the contacts whose group has exactly that name, --all every contact. Both "
+                     "ask first on a terminal; anywhere else they need --yes, which also does without the "
+                     "question."},
          .examples = {"tessera delete 15 17", "tessera delete 김민수", "tessera delete --all --yes"}});
     const auto arguments = std::make_shared<DeleteArguments>();
     CLI::Option* persons = command.add_option("PERSON", arguments->persons, personText);
     command.completeWithNames(persons, Completion::persons);
     // --all and PERSON exclude each other at parsing.
     CLI::Option* all = command.add_flag("--all", arguments->all, "Delete every contact; asks first")->excludes(persons);
-    // --yes is accepted only together with --all.
-    command.add_flag("--yes", arguments->yes, "Do not ask")->needs(all);
+    // --group excludes both of them.
+    CLI::Option* group = command.add_option("--group", arguments->group, "Delete the contacts of a group; asks first")
+                             ->excludes(persons)
+                             ->excludes(all);
+    command.completeWithNames(group, Completion::groups);
+    command.add_flag("--yes", arguments->yes, "Do not ask");
     // The action is only stored here; deleteContacts runs when chosen is called.
     command.callback([&settings, &chosen, arguments] {
+        // --yes is accepted only together with --all or --group; needs() would demand both of them.
+        if (arguments->yes && !arguments->all && arguments->group.empty())
+            throw CLI::RequiresError("--yes", "--all or --group");
         chosen = [&settings, arguments] { return deleteContacts(settings, *arguments); };
     });
 }
